SetVolume keeps an audio source's volume within 0..1 and SetPitch keeps its pitch within -3..3, but values that come from a scene or template file skip these limits. A mistyped volume of 1.5 stays in force unnoticed. When a source becomes enabled, bring such values into the same ranges before playOnAwake starts the clip, and log a warning with the object's name, so that authors can find the mistake.

The ranges for pitch and volume exist only inside SetPitch and SetVolume, as literal arguments to std::clamp. Code that goes through these setters cannot leave the ranges. A source that is loaded from a scene or template file probably gets volume_ and pitch_ written directly through its field list, so neither clamp runs. OnEnable then checks playOnAwake_ and clip() and calls Play without looking at the two values. The audio header documents volume as 0..1 and pitch as -3..3, so a loaded source can contradict its own interface, and nobody is told.

I apply the limits in OnEnable because it runs after loading and is where playOnAwake_ starts the clip. Clamping in the field list would look more direct, but the same list also serves cloning and possibly saving. I would have to check whether every visitor has already written the member when its call returns. Calling SetVolume(volume_) and SetPitch(pitch_) from OnEnable would be shorter, but it would correct the value silently and call ParamsChanged on every enabling. A small helper that reports whether it changed the value allows both the warning and a conditional ParamsChanged. The ranges become named constants, so that the setters and the loading path cannot drift apart.

Take a file that gives volume 1.5 and pitch -4. Today OnEnable leaves both as they are and calls Play with them if playOnAwake_ is set and there is a clip. With the change, volume_ becomes 1 and pitch_ becomes -3 before that check, and two warnings name the object, the setting, the loaded value and the value used. A source with volume 0.8 and pitch 1 passes through the helper untouched: there is no warning and no additional ParamsChanged call. Values exactly on a limit, such as pitch 3, also count as in range, because the clamped value equals the loaded one.

A second enabling of the same source stays quiet, since the members already hold the limited values. Each new copy of a faulty template probably warns again, which I accept because the file is still wrong. A source that has not been enabled yet still reports the loaded value; that is harmless as long as Play on a disabled source makes no sound, which I still have to check. If some voice does start before the enabling, ParamsChanged makes it follow the corrected values. The helper has no NaN case: the setters refuse NaN, and the field reader accepts only finite numbers for floats.

A test should load a source with volume 1.5 and pitch -4, enable it, and expect volume() to be 1, pitch() to be -3 and one warning for each setting. It should then disable and enable the source again and expect no further warning. A second case with in-range values should expect the same values back and no warning at all.

@@ -103,16 +103,37 @@
   AudioSystem::ParamsChanged(*this);
 }
 
+namespace {
+
+constexpr float kMinPitch = -3.0f;
+constexpr float kMaxPitch = 3.0f;
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// Brings a setting that did not pass through its setter into the setter's range, with a warning
+// that names the object. Returns whether the value changed.
+bool LimitLoaded(const char* setting, float& value, float low, float high,
+                 const std::string& owner) {
+  const float limited = std::clamp(value, low, high);
+  if (limited == value) return false;
+  Debug::LogWarning("AudioSource on " + owner + ": " + setting + " " + std::to_string(value) +
+                    " is out of range, using " + std::to_string(limited));
+  value = limited;
+  return true;
+}
+
+}  // namespace
+
 void AudioSource::SetPitch(float pitch) {
   // NaN would pass through std::clamp, as its comparisons are all false, so it is refused first.
   if (std::isnan(pitch)) return;
-  pitch_ = std::clamp(pitch, -3.0f, 3.0f);
+  pitch_ = std::clamp(pitch, kMinPitch, kMaxPitch);
   AudioSystem::ParamsChanged(*this);
 }
 
 void AudioSource::SetVolume(float volume) {
   if (std::isnan(volume)) return;
-  volume_ = std::clamp(volume, 0.0f, 1.0f);
+  volume_ = std::clamp(volume, kMinVolume, kMaxVolume);
   AudioSystem::ParamsChanged(*this);
 }
 
@@ -132,6 +153,12 @@
 }
 
 void AudioSource::OnEnable() {
+  // Scene and template files write the fields directly, so the setters' limits are applied here,
+  // before the clip starts. Once limited, a value gives no warning at the next enabling.
+  const bool volumeLimited = LimitLoaded("volume", volume_, kMinVolume, kMaxVolume, name());
+  const bool pitchLimited = LimitLoaded("pitch", pitch_, kMinPitch, kMaxPitch, name());
+  if (volumeLimited || pitchLimited) AudioSystem::ParamsChanged(*this);
+
   // Each enabling starts the clip again, and since OnDisable has stopped it, playback does not
   // resume where it was.
   if (playOnAwake_ && clip()) Play();
